Several caller tag tests pass without checking what they claim. After a refused registration, the registry is only probed with a tag lookup, which cannot find a leftover stored under a tag with a trailing blank. Nothing checks that a refused second registration leaves the first form in charge. A stray write from an unregistered dialog, or a stray writer call, can go unnoticed, and attachment registrations are not checked for ending with their form. Please make these tests fail when the registry misbehaves in these ways, keeping every existing check.

These tests are mostly about things that must not happen: a refused registration must leave nothing behind, and an unknown tag or dialog must write nothing. In several places the test checks the return value or the exception, but not the state that a faulty registry would leave. The fault is therefore in the tests. The registry's contract in its header is already clear, so I only need checks that can observe a violation.

The clearest case is the end of the registration error test. It calls `write` with the same tag that was refused and expects false. The registry trims the tag given to `write` and then compares exactly. If a registration slipped in under "registro " with a blank at its end, `write` would look for "registro", find nothing and return false. The test would pass with the leftover still stored, so for that input the present check proves nothing.

`CallerTags::accepted()` returns the registrations as they stand, without any lookup by tag, so it is the right tool here. With "registro " left behind, the present lines see false and an untouched `txtCodFisc`, and the test passes. Under the new lines `accepted().empty()` is false and the test fails at once. I keep the `write` check as well, because it covers the route a dialog really takes.

A refused registration should also leave its tag usable. After the checks for emptiness, the same form therefore registers "registro" with only the first entry of `writes`, and a pick puts "X" into `txtCodFisc`. I take that entry with `std::span(writes).first(1)`, so no second table is needed. `accept` already takes a span of `const FieldWrite`, which means the call resolves to the field-write overload without a cast. This step comes after the comparison with "prima", because the control does change from that point on.

The test for dialogs with their own tags has a similar blind spot. It sends the record through `ProductImport`, where nobody registered "riepilogo", and checks only that `write` returns false. The record is the same `product` with code "ART-7" that has just been written, and the form is not looked at afterwards. Even an added comparison would not help with that record, because a stray write through the product picker's registration would put "ART-7" over "ART-7".

I therefore give the import a record of its own with code "ART-8". A stray write would turn `txtCodFisc` into "ART-8", whereas a correct registry leaves "ART-7" there. I compare `txtCliente` with "prima" again too, since it belongs to the customer picker's registration of the same tag, and a mix-up between dialogs could reach it as well.

The typed writer test goes straight from registering the writer to the successful pick. A writer that runs for a wrong tag would not be noticed there. I add two misses first: "Clienti" with a capital letter for the customer picker, and "clienti" for the product picker. Both must return false, with `received` still empty and `receivedNumber` still 0. The misses pass record number 7, so any call would show in `receivedNumber`, even if the text happened to be empty.

For attachments, comparing contents is not enough. After the product picker's miss, the present test does not look at `received` before the successful call overwrites it. If that miss had called the writer with empty slots, the final comparisons would still pass. A counter incremented inside the writer solves this: it must be 0 after each miss and 1 after the real write. It also catches a writer that is called twice with the same slots, which the comparisons of files and descriptions can never show.

The refusal test stops after its last expected exception, so it never asks who holds the tag afterwards. A registry that threw but had already replaced the first form would pass. I now require exactly one entry in `accepted()`, belonging to `first` under "registro", and a pick that changes `first` while `second` keeps "prima". Checking the entry and the pick together matters, because the list could be right while the writes still went to the wrong form.

The same function gets the attachment side of these rules. The header describes `CallerTagError` as covering a missing form and a dialog and tag taken a second time, so I expect both for `acceptAttachments`. The null form is tried before any attachment registration exists, which leaves the missing form as the only possible reason for the refusal. The duplicate comes after the check of the standing list, so that list still has one entry. Two counters then show that the pick reaches the first writer once and the second one not at all.

The lifetime test registers only field writes. I let the same form also take an attachment tag, so `accepted()` grows from 1 to 2 before `form.reset()` and must be empty after it. `Accepted` documents an empty `dialog` as the attached-files dialog, so the attachment entry should count in that list. After the reset, `writeAttachments` must return false with the counter at 0. The next form then takes both tags again, and the counter reaches 1. The counter lives outside the form, so a leftover writer would only raise it and would not touch destroyed memory.

I considered a helper that compares every control of the form with "prima", but it would not find a leftover registration, and the tests need different evidence in different places. `accepted()`, a distinct value and a call counter each address one specific blind spot and keep the failure message close to its cause. The checks for an empty registry rely on other tests destroying their forms. The lifetime test already depends on that when it expects a size of 1.

@@ -179,8 +179,13 @@
     QVERIFY(CallerTags::write(CallerDialog::ProductPicker, u"riepilogo", product, 2));
     QCOMPARE(form.text("txtCodFisc"), QStringLiteral("ART-7"));
     QCOMPARE(form.text("txtCliente"), QStringLiteral("prima"));
-    // The same tag under a dialog nobody registered it for writes nothing.
-    QVERIFY(!CallerTags::write(CallerDialog::ProductImport, u"riepilogo", product, 2));
+    // The same tag under a dialog nobody registered it for writes nothing. The record has a code of
+    // its own, so that a stray write through the product picker's registration shows.
+    Record imported(Layouts::articolo());
+    imported.setText("Codice", u"ART-8");
+    QVERIFY(!CallerTags::write(CallerDialog::ProductImport, u"riepilogo", imported, 3));
+    QCOMPARE(form.text("txtCodFisc"), QStringLiteral("ART-7"));
+    QCOMPARE(form.text("txtCliente"), QStringLiteral("prima"));
 }
 
 void TestCallerTags::joinedFields_data()
@@ -226,6 +231,11 @@
         received = record.text("Cliente");
         receivedNumber = number;
     });
+    // Neither another tag nor another dialog calls the writer.
+    QVERIFY(!CallerTags::write(CallerDialog::CustomerPicker, u"Clienti", customer({{"Cliente", "C"}}), 7));
+    QVERIFY(!CallerTags::write(CallerDialog::ProductPicker, u"clienti", Record(Layouts::articolo()), 7));
+    QCOMPARE(received, QString());
+    QCOMPARE(receivedNumber, 0);
     QVERIFY(CallerTags::write(CallerDialog::CustomerPicker, u" clienti ", customer({{"Cliente", "Neri Carlo"}}), 12));
     QCOMPARE(received, QStringLiteral("Neri Carlo"));
     QCOMPARE(receivedNumber, 12);
@@ -235,7 +245,12 @@
 {
     StandIn card;
     AttachmentSlots received;
-    CallerTags::acceptAttachments(&card, "magazzino", [&](const AttachmentSlots& attached) { received = attached; });
+    // The slots alone would not show a call with empty slots or a second call with the same ones.
+    int calls = 0;
+    CallerTags::acceptAttachments(&card, "magazzino", [&](const AttachmentSlots& attached) {
+        received = attached;
+        ++calls;
+    });
     AttachmentSlots sent;
     sent.files[1] = QStringLiteral("/doc/b.pdf");
     sent.descriptions[1] = QStringLiteral("Fattura");
@@ -243,9 +258,12 @@
     // called.
     QVERIFY(!CallerTags::writeAttachments(u"Magazzino", sent));
     QCOMPARE(received.files[1], QString());
+    QCOMPARE(calls, 0);
     // The attached-files dialog has tags of its own: a picker's tag does not reach it.
     QVERIFY(!CallerTags::write(CallerDialog::ProductPicker, u"magazzino", Record(Layouts::articolo()), 1));
+    QCOMPARE(calls, 0);
     QVERIFY(CallerTags::writeAttachments(u" magazzino ", sent));
+    QCOMPARE(calls, 1);
     QCOMPARE(received.files, sent.files);
     QCOMPARE(received.descriptions, sent.descriptions);
 }
@@ -291,9 +309,15 @@
     };
     QVERIFY_THROWS_EXCEPTION(CallerTagError,
                              CallerTags::accept(&form, CallerDialog::CustomerPicker, tagBytes.constData(), writes));
-    // Nothing of a refused registration stays behind.
+    // Nothing of a refused registration stays behind. write trims its tag and so could not find one
+    // left under "registro "; the list of registrations shows it.
+    QVERIFY(CallerTags::accepted().empty());
     QVERIFY(!CallerTags::write(CallerDialog::CustomerPicker, tag, customer({{"CodFisc", "X"}}), 1));
     QCOMPARE(form.text("txtCodFisc"), QStringLiteral("prima"));
+    // The tag stays free: the form can still register the valid write alone.
+    CallerTags::accept(&form, CallerDialog::CustomerPicker, "registro", std::span(writes).first(1));
+    QVERIFY(CallerTags::write(CallerDialog::CustomerPicker, u"registro", customer({{"CodFisc", "X"}}), 1));
+    QCOMPARE(form.text("txtCodFisc"), QStringLiteral("X"));
 }
 
 // A dialog and tag pair is refused even for another form or for a writer instead of field writes.
@@ -315,6 +339,26 @@
                              CallerTags::accept(&second, CallerDialog::SalesSearch, "registro", CallerTags::RecordWriter()));
     QVERIFY_THROWS_EXCEPTION(CallerTagError,
                              CallerTags::acceptAttachments(&second, "registro", CallerTags::AttachmentWriter()));
+    QVERIFY_THROWS_EXCEPTION(CallerTagError,
+                             CallerTags::acceptAttachments(nullptr, "registro", [](const AttachmentSlots&) {}));
+    // The refusals neither replace the first form's registration nor add one beside it.
+    const auto standing = CallerTags::accepted();
+    QCOMPARE(standing.size(), std::size_t(1));
+    QVERIFY(standing.front().form == &first);
+    QCOMPARE(standing.front().tag, QStringLiteral("registro"));
+    QVERIFY(CallerTags::write(CallerDialog::CustomerPicker, u"registro", customer({{"CodFisc", "C"}}), 1));
+    QCOMPARE(first.text("txtCliente"), QStringLiteral("C"));
+    QCOMPARE(second.text("txtCliente"), QStringLiteral("prima"));
+    // A tag of the attached-files dialog names one form too.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    CallerTags::acceptAttachments(&first, "registro", [&](const AttachmentSlots&) { ++firstCalls; });
+    QVERIFY_THROWS_EXCEPTION(CallerTagError,
+                             CallerTags::acceptAttachments(&second, "registro",
+                                                           [&](const AttachmentSlots&) { ++secondCalls; }));
+    QVERIFY(CallerTags::writeAttachments(u"registro", AttachmentSlots()));
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(secondCalls, 0);
 }
 
 void TestCallerTags::controlGoneAfterRegistrationIsCaught()
@@ -347,14 +391,25 @@
     // accepted() lists the live registrations; destroying the form must empty it, and a write with
     // that tag then finds nothing.
     QCOMPARE(CallerTags::accepted().size(), std::size_t(1));
+    // An attachment registration ends with the form as well. The counter outlives the form, so a
+    // writer left behind could still be seen.
+    int attachedCalls = 0;
+    const auto countAttached = [&](const AttachmentSlots&) { ++attachedCalls; };
+    CallerTags::acceptAttachments(form.get(), "riepilogo", countAttached);
+    QCOMPARE(CallerTags::accepted().size(), std::size_t(2));
     form.reset();
     QVERIFY(CallerTags::accepted().empty());
     QVERIFY(!CallerTags::write(CallerDialog::CustomerPicker, u"riepilogo", customer({}), 1));
-    // The next form of the kind takes the tag again.
+    QVERIFY(!CallerTags::writeAttachments(u"riepilogo", AttachmentSlots()));
+    QCOMPARE(attachedCalls, 0);
+    // The next form of the kind takes both tags again.
     StandIn next;
     CallerTags::accept(&next, CallerDialog::CustomerPicker, "riepilogo", StatementWrites);
     QVERIFY(CallerTags::write(CallerDialog::CustomerPicker, u"riepilogo", customer({{"CodFisc", "C"}}), 1));
     QCOMPARE(next.text("txtCliente"), QStringLiteral("C"));
+    CallerTags::acceptAttachments(&next, "riepilogo", countAttached);
+    QVERIFY(CallerTags::writeAttachments(u"riepilogo", AttachmentSlots()));
+    QCOMPARE(attachedCalls, 1);
 }
 
 // The control known since registration is written. The picker's later txtCliente, also a
